CReportCtrl can mark one row as the playing row, with an orange bar at its left end and lighter cells, but the report control tests never exercise that mark. A broken bar, a mark left behind on the previous row, or a mark that slips to a neighbour after an insertion or deletion would go unnoticed. Please cover it: the bar and cell colours, including on a selected row; moving and clearing the mark; its independence from selection and focus; and what it does when rows are inserted above it, deleted around it, or deleted themselves.

The opening comment of these tests lists what they cover: rows and their data, the dark cells, the header's alignment, row states, the space key and scrolling. The playing row is not on that list. CReportCtrl offers SetPlayingItem and GetPlayingItem and documents a distinct look for the marked row, so a public part of the control has no check here. The need is for coverage, and the control itself should not have to change.

The documented behaviour gives me precise expectations. The mark draws a bar 2 pixels wide in kPlayingBarBgr at the row's left end, and the cells take kPlayingBackBgr unless the row is selected. Setting the mark neither selects nor focuses the row. The previously marked row loses the look, and -1 means that no row is playing. A removed row takes the mark with it. The text is also bold, but glyph weight depends on the installed font, so I keep to flat colours, which can be compared exactly.

The colour checks need the same sample for several rows, so the fixture gets a small helper, PixelInRow, next to TopRow. It grabs the viewport and reads one pixel at half the row's height. With a row height of 20, row 1 is read at y = 30 and row 3 at y = 70. The arithmetic assumes that the list is scrolled to the top, and the helper's comment says so. Every list in the look test has five rows in a body that holds ten, so that assumption holds there.

Each call grabs the viewport afresh, which costs more than sharing a single image. I accept that because the look changes between samples, and an image kept from before a SetPlayingItem call would silently answer for the wrong state. With five rows and three settings of the mark, the number of grabs stays small.

The look test steps the mark through rows 1 and 3 and then -1, and looks at all five rows each time. Checking only the marked row would miss a bar left behind on row 1 after the mark has moved to row 3. With row 3 marked, x = 0 and x = 1 must be bar-coloured on row 3 and on no other row, while x = 2 must not be bar-coloured on any row, which pins the bar's width. At x = 175, row 3 must show kPlayingBackBgr and row 1 must be back to kCellBackBgr. With -1, all five rows must look plain.

For rows without the mark I only require that the left end is not the bar's colour, rather than naming the exact colour at x = 0. The cell colour is already pinned at x = 175, where the short number in the second column does not reach, and a second exact demand at the left end would add nothing about the mark.

Selection needs a case of its own, because a selected playing row keeps the bar but gives up the lighter cells. I do not know a published constant for the selection colour, so I select rows 1 and 2 with row 1 marked and require both rows to have the same colour at x = 175. That states the rule directly without tying the test to a particular shade. The bar is still expected at x = 0 of row 1.

Independence from selection and focus fits best in the existing row state test, where rows 1 and 3 are already selected and row 3 has the focus. Marking row 0 there is the most revealing choice. Its states must still be RC_ITEM_UNSELECTED, RC_ITEM_UNCHECKED and RC_ITEM_UNFOCUSED, which together make 0x54. If the mark selected the row, the GetFirstSelectedItem check that follows would give 0 instead of 1. I also check that row 3 still has RC_ITEM_FOCUSED, since a mark that took the focus away from another row would be just as wrong.

The last test covers rows moving under the mark. It starts from a list of six with nothing marked, so GetPlayingItem must give -1, and then marks row 2. After an insertion at row 0 the answer must be 3, and the text there must still be "row 2". The present tests would all pass even if the control remembered a bare row number and went on answering 2, because none of them calls GetPlayingItem. Deleting row 0 twice must bring the answer to 1, and deleting row 4, below the mark, must leave it at 1.

Removal of the marked row itself then has to give -1, and I check this both for DeleteItem and for DeleteAllItems, since the two probably reach the model in different ways. After the single deletion I mark row 0 again, so that the second check does not start from an already empty mark. Finally, the opening comment should name the playing row, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CReportCtrl as a real widget: rows and their data, the dark cells, the header's
-// alignment, row states, the space key, and scrolling by the skinned bar's position.
+// alignment, row states, the playing row, the space key, and scrolling by the skinned
+// bar's position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,11 @@
     // Asks the view which row lies just under the top edge of the body. This checks what is really
     // displayed, independently of the position the scroll info reports.
     int TopRow() const { return list.indexAt(QPoint(5, 2)).row(); }
+    // The colour drawn at `x`, halfway down `row`. The list must be scrolled to the top.
+    QColor PixelInRow(int row, int x) const {
+        const QImage shot = list.viewport()->grab().toImage();
+        return shot.pixelColor(x, row * CReportCtrl::kRowHeight + CReportCtrl::kRowHeight / 2);
+    }
 
     CReportCtrl list;
 };
@@ -90,6 +96,34 @@
         }
     }
     EXPECT_TRUE(white) << "row text is drawn in white";
+}
+
+TEST(ReportCtrl, PlayingRowHasABarAndLighterCells) {
+    ListFixture f(5);
+    const QColor bar = ColorFromBgr(CReportCtrl::kPlayingBarBgr);
+    const QColor lighter = ColorFromBgr(CReportCtrl::kPlayingBackBgr);
+    const QColor plain = ColorFromBgr(CReportCtrl::kCellBackBgr);
+    // Every row is looked at each time, so a look left behind on the row before is found too.
+    for (int playing : {1, 3, -1}) {
+        SCOPED_TRACE(playing);
+        f.list.SetPlayingItem(playing);
+        EXPECT_EQ(f.list.GetPlayingItem(), playing);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            const bool marked = row == playing;
+            EXPECT_EQ(f.PixelInRow(row, 0) == bar, marked);
+            EXPECT_EQ(f.PixelInRow(row, CReportCtrl::kPlayingBarWidth - 1) == bar, marked);
+            EXPECT_NE(f.PixelInRow(row, CReportCtrl::kPlayingBarWidth), bar);
+            // x = 175 is in the second cell, to the right of its text.
+            EXPECT_EQ(f.PixelInRow(row, 175), marked ? lighter : plain);
+        }
+    }
+    // A selected playing row keeps the bar, but its cells are those of any selected row.
+    f.list.SetPlayingItem(1);
+    f.list.SetItemStates(1, CReportCtrl::RC_ITEM_SELECTED);
+    f.list.SetItemStates(2, CReportCtrl::RC_ITEM_SELECTED);
+    EXPECT_EQ(f.PixelInRow(1, 0), bar);
+    EXPECT_EQ(f.PixelInRow(1, 175), f.PixelInRow(2, 175));
 }
 
 // Leftmost and rightmost header pixel of the text (light grey, antialiased) in a range.
@@ -163,6 +197,12 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(f.list.GetItemStates(c.row), c.states);
     }
+    // Marking row 0 as playing neither selects nor focuses it, and row 3 keeps the focus.
+    f.list.SetPlayingItem(0);
+    EXPECT_EQ(f.list.GetItemStates(0), CReportCtrl::RC_ITEM_UNSELECTED |
+                                           CReportCtrl::RC_ITEM_UNCHECKED |
+                                           CReportCtrl::RC_ITEM_UNFOCUSED);
+    EXPECT_EQ(f.list.GetItemStates(3) & CReportCtrl::RC_ITEM_FOCUSED, CReportCtrl::RC_ITEM_FOCUSED);
     EXPECT_EQ(f.list.GetFirstSelectedItem(), 1);
     EXPECT_EQ(f.list.GetSelectedItems(), (QVector<int>{1, 3}));
     // The first argument picks the rows by their present state and the second is what they are
@@ -172,6 +212,28 @@
     EXPECT_EQ(f.list.GetFirstSelectedItem(), -1);
     EXPECT_EQ(f.list.SetAllItemStates(CReportCtrl::RC_ITEM_ALL, CReportCtrl::RC_ITEM_SELECTED), 6);
     EXPECT_EQ(f.list.GetSelectedItems().size(), 6);
+}
+
+TEST(ReportCtrl, PlayingMarkStaysWithItsRow) {
+    ListFixture f(6);
+    EXPECT_EQ(f.list.GetPlayingItem(), -1);
+    f.list.SetPlayingItem(2);
+    // The mark belongs to the row, not to its number, so it moves as rows above come and go.
+    f.list.InsertItem(0, "new");
+    EXPECT_EQ(f.list.GetPlayingItem(), 3);
+    EXPECT_EQ(f.list.GetItemText(3, 0), "row 2");
+    EXPECT_TRUE(f.list.DeleteItem(0));
+    EXPECT_TRUE(f.list.DeleteItem(0));
+    EXPECT_EQ(f.list.GetPlayingItem(), 1);
+    // A row deleted below it makes no difference.
+    EXPECT_TRUE(f.list.DeleteItem(4));
+    EXPECT_EQ(f.list.GetPlayingItem(), 1);
+    // Deleting the playing row itself leaves none; the mark does not pass to the next row.
+    EXPECT_TRUE(f.list.DeleteItem(1));
+    EXPECT_EQ(f.list.GetPlayingItem(), -1);
+    f.list.SetPlayingItem(0);
+    f.list.DeleteAllItems();
+    EXPECT_EQ(f.list.GetPlayingItem(), -1);
 }
 
 TEST(ReportCtrl, SpaceAfterAClickChangesNothing) {
